While a notification import runs, the widget shows the first number, the current numbers, the counts left and an estimate of the time left. It does not show where the run ends, how long the work has taken so far, or how far the whole import has come across downloading and confirmation. A user has to work that out from separate counts.

Please show the last number of the run, the total time spent so far, and a progress bar covering both phases that says which phase is running. The existing values must keep their present texts.

The widget already has the data for an overall view, but it displays little of it. `setup` stores `first` and `total`, then fills in the first number, the number being handled and the count left to download. `showTimeLeft` combines `downloaded` and `confirmed` into one position across both phases, but uses it only as input to `time.remainingMs`. So the code works out how far the import has come and shows the user only the estimate derived from it.

Three values are missing. The last number follows from `first` and `total`, because the numbers run on from the first one by one, and confirmation walks the same numbers again. The time spent is already available through `elapsedMs` on `TimeEstimate`, the class that supplies the estimate. The overall position is `downloaded + confirmed` out of `2 * total`, which is the same pair of quantities the estimate uses. None of this needs a new counter, so I only have to present what is there.

The main design question is where the new widgets live. The class declaration has a pointer member for each existing value label, and the obvious way would be to add three more. That means changing the header, and I want to keep this inside the implementation, because nobody outside needs to reach the new widgets. Instead, I give each one an object name and look it up with `findChild`, which is the normal Qt way to find a child widget without a member. The names are constants in an anonymous namespace, so the constructor and the lookups cannot drift apart. The lookup walks a small set of children twice per step, which costs little next to downloading a notification.

For the layout, I put the last number in row 0, columns 2 and 3, and the total time in row 3, columns 0 and 1, to the left of the time left. The bar gets row 4 and spans all four columns. The new labels come from the same `value` helper that the constructor uses for the others, so they match in style. The existing labels stay at their positions, and the public pointers still refer to the same labels.

For the bar I choose a fixed range of 0 to 100 over a range of 0 to `2 * total`. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would be wrong for an empty run. A percentage also keeps the arithmetic in `qint64` and narrows to `int` only at the end. `percentDone` returns 0 when there are no steps, which prevents a division by zero if a step is counted while `total` is still 0, its initial value in the class. Integer division rounds down, so the bar does not reach 100 before the last confirmation is done.

Take a run with first number 100 and total 10. Today, `setup` shows 100 as the first and the current number and 10 left, and nothing says that the run ends at 109. With the new lines the last number reads 109 and the bar stands at 0. After all 10 downloads and 2 confirmations, `showTimeLeft` currently passes 12 done and 8 left to the estimate and shows only the resulting time. It will pass the same 12 and 8, and the bar will stand at 60 percent. For a total of 0, the formula for the last number would give 99, a number before the first, so the label reads "n/a" instead.

The bar's text has to name the phase, because 60 percent alone does not say what the import is doing. `setup` sets the download text and `startConfirmation` switches to the confirmation text, since that is the point where `current` goes back to `first`. I don't touch the value there: with all 10 of 10 downloaded, the bar is at 50 percent and should continue from that point. A later `setup` restores the download text and sets the bar back to 0, so a second run does not inherit a full bar.

The total time needs care, because `TimeEstimate` is documented to go on adding up across the runs of one window. If a first run takes one minute, the second starts at 00:01:00. Resetting the timer would also change the estimate, which is computed from the same object, and that is a separate decision. I therefore label the value as the total time and add a comment about it in `setup`. The text goes through `clockText`, so it has the same format as the time left, and it becomes empty at 24 hours or more. It moves only when a step completes, just as the estimate does.

Callers need no change. The import dialogs already call `setup`, `nextNotification` and `nextConfirmation`, and the signatures stay as they are. The estimate receives the same arguments as before, only through the named values `done` and `steps`. The widget does become one row taller because of the bar, and any dialog with a fixed height would have to be checked for that. The comment at the top also has to mention the bar and the additional values that `setup` fills in.

A test can find the new children by object name. It should pin down that `setup(100, 10)` gives 109 as the last number and a bar value of 0, and that `setup(100, 0)` gives "n/a". After 10 downloads the bar value should be 50, after 2 confirmations 60, and after all 10 confirmations 100. It should also check that the format changes at `startConfirmation` and returns to the download text on the next `setup`, and that a step counted with a total of 0 leaves the bar at 0. Exact elapsed times are better left out, since they depend on the clock, but the total time after the first `setup` can be expected to read 00:00:00.

@@ -1,14 +1,32 @@
 /*
- * Shows a notification import's progress in a grid of bold value labels and keeps the counters
- * behind them. setup must come first: it resets both counts and fills in the first number and the
- * total; start begins timing. nextNotification is called once per downloaded notification;
- * startConfirmation then rewinds the current number to the first, so nextConfirmation walks the
- * same numbers again. Both phases share one time estimate over 2 × total steps.
+ * Shows a notification import's progress in a grid of bold value labels with a progress bar below,
+ * and keeps the counters behind them. setup must come first: it resets both counts and the bar and
+ * fills in the first number, the last number and the total; start begins timing. nextNotification
+ * is called once per downloaded notification; startConfirmation then rewinds the current number to
+ * the first, so nextConfirmation walks the same numbers again. Both phases share one time estimate
+ * and one progress bar over 2 × total steps; the text of the bar names the running phase.
  */
 #include "notificationstatwidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+
+namespace {
+
+// Object names of the child widgets that have no member and are looked up with findChild.
+const QString lastValueName = QStringLiteral("lastValue");
+const QString totalTimeValueName = QStringLiteral("totalTimeValue");
+const QString progressBarName = QStringLiteral("progressBar");
+
+// The done steps in whole percent, rounded down so that 100 is reached only with the last step;
+// 0 when there are no steps.
+int percentDone(qint64 done, qint64 steps)
+{
+    return steps > 0 ? static_cast<int>(100 * done / steps) : 0;
+}
+
+}
 
 NotificationStatWidget::NotificationStatWidget(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +58,22 @@
     grid->addWidget(confirmationsLeftValue, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Осталось времени: "), this), 3, 2);
     grid->addWidget(timeLeftValue, 3, 3);
+
+    auto* lastValue = value();
+    lastValue->setObjectName(lastValueName);
+    grid->addWidget(new QLabel(QStringLiteral("Номер последнего УМТ: "), this), 0, 2);
+    grid->addWidget(lastValue, 0, 3);
+
+    auto* totalTimeValue = value();
+    totalTimeValue->setObjectName(totalTimeValueName);
+    grid->addWidget(new QLabel(QStringLiteral("Общее время: "), this), 3, 0);
+    grid->addWidget(totalTimeValue, 3, 1);
+
+    // One bar for both phases, across all four columns.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(progressBarName);
+    progressBar->setRange(0, 100);
+    grid->addWidget(progressBar, 4, 0, 1, 4);
 }
 
 void NotificationStatWidget::setup(int firstNumber, int totalCount)
@@ -52,6 +86,13 @@
     firstValue->setText(QString::number(first));
     downloadValue->setText(QString::number(first));
     downloadsLeftValue->setText(QString::number(total));
+    // An empty run has no last number.
+    findChild<QLabel*>(lastValueName)->setText(total > 0 ? QString::number(first + total - 1) : QStringLiteral("n/a"));
+    // The time adds up across the runs of one window, so a second run does not begin at zero.
+    findChild<QLabel*>(totalTimeValueName)->setText(clockText(time.elapsedMs()));
+    auto* progressBar = findChild<QProgressBar*>(progressBarName);
+    progressBar->setFormat(QStringLiteral("Загрузка: %p%"));
+    progressBar->setValue(0);
 }
 
 void NotificationStatWidget::start()
@@ -62,6 +103,8 @@
 void NotificationStatWidget::startConfirmation()
 {
     current = first;
+    // The bar keeps its value: confirmation goes on from where the downloads ended.
+    findChild<QProgressBar*>(progressBarName)->setFormat(QStringLiteral("Подтверждение: %p%"));
 }
 
 void NotificationStatWidget::nextNotification()
@@ -88,6 +131,10 @@
 {
     time.step();
     // Done and left span both phases: with total 10, all 10 downloaded and 2 confirmed gives 12
-    // done and 8 left.
-    timeLeftValue->setText(clockText(time.remainingMs(downloaded + confirmed, 2 * total - downloaded - confirmed)));
+    // done and 8 left, and the bar stands at 60 percent.
+    const qint64 done = downloaded + confirmed;
+    const qint64 steps = 2 * total;
+    timeLeftValue->setText(clockText(time.remainingMs(done, steps - done)));
+    findChild<QLabel*>(totalTimeValueName)->setText(clockText(time.elapsedMs()));
+    findChild<QProgressBar*>(progressBarName)->setValue(percentDone(done, steps));
 }
